While the timeline strip is off screen, the round play button's ring is the only overview of the clip, and it shows just the playhead and the trimmed range. Someone about to add a voice-over take cannot see where the clip already has narration. Show the narrated stretches inside the ring, on the same scale, with the part already played in amber. Leave out narration outside the range, and don't let short pauses break a stretch apart. The display must follow the waveform when it changes. The ring itself, and a button whose clip has no narration, should look as they do now.

Today `paintLabel` draws the glass circle, the glyph and, when `ring()` returns a value, the ring. The ring consists of a white arc from `ring.lo` to `ring.hi` when `showsRange` is set, and an amber arc from `ring.lo` to `ring.end`. Neither arc says anything about sound. The ring appears only while the timeline strip is off screen, either switched off or hidden by a take, so narration is missing from the button exactly when the button is the only overview left.

The data already exists. `ClipEditor::waveform()` holds loudness values from 0 to 1, spread evenly over the length of the clip, and it is empty when there are no voices. The ring's fractions are also fractions of the whole clip, so value `i` of `n` covers the part from `i / n` to `(i + 1) / n` and no conversion of time is needed. The timeline's own voice list is a weaker source, because a `Voice` has a start and a file name but no length.

The first step is to turn the values into stretches. A value below 0.05 counts as silence, and any other value covers its own slice of the clip. That slice is cut to the span from `ring.lo` to `ring.hi`, since narration outside the range is not going to be heard. A slice with nothing left after the cut is skipped. The level of 0.05 is my choice, and it still has to be checked against real voice files, because room noise could probably reach it.

Speech is full of small gaps, and drawing each one would give a dotted line. A slice therefore extends the previous stretch when the gap between them is under 0.03 of the clip. With 512 values, 15 silent ones make a gap of about 0.0293 and are bridged, while 16 make 0.03125 and leave a break. On a circle of radius 16, whose circumference is about 100 points, 0.03 is about 3 points. The rounded ends take up 1.5 points of that, so every break that remains is wide enough to see.

For placement I want a second, thinner circle and not more colour on the ring. The ring's stroke is 2 points wide and centred 1 point inside the edge, so on the 40-point button it covers the radii from 18 to 20. An inset of 4 with a width of 1.5 puts the narration between 15.25 and 16.75. The glyph's 18-point square reaches about 12.7 from the centre at its corners, so the narration touches neither of its neighbours. Recolouring the ring would mix up two meanings, because white there already stands for the trimmed range.

The colours follow the ring. Each stretch is first drawn whole in white at 0.55, and then its part up to `ring.end` is drawn over it in opaque amber. Drawing the two parts side by side is the alternative, but the rounded end of the translucent white would then overlap the amber at the playhead and tint it. Rounded ends also solve the short word in a long clip: a single value out of 512 is only about 0.2 points long on this circle, but its two ends make it a dot roughly 1.7 points long.

Take a clip with 512 values, where values 64 to 127 and 256 to 319 are loud and the rest are 0, with `lo` 0, `hi` 1 and `end` 0.5625. At present the button shows only the amber ring from the top to 0.5625. With the change, the inner circle also carries the stretches 0.125 to 0.25 and 0.5 to 0.625. The first is amber throughout, while the second is amber up to 0.5625 and white from there to its end.

Now trim the same clip so that `lo` is 0.2 and `hi` is 0.6. The present ring starts at 0.2 and has a white arc to 0.6 if `showsRange` is set, still without a sign of narration. The new inner circle shows 0.2 to 0.25 and 0.5 to 0.6, so the first stretch starts and the second ends where the range does. If `hi` is not greater than `lo`, no slice survives the cut and nothing is drawn.

`paintRing` is a public static function whose signature has no room for a waveform, and its result should not change. The narration therefore gets its own file-local function, which `paintLabel` calls just before `paintRing`. Both need the same stroke, a coloured arc with rounded ends that is drawn only when its end lies past its start, so I move that into one helper and let `paintRing` use it too. The conditions, colours and the 2-point width of the ring stay as they are.

Repainting needs one more connection. The constructor connects seven signals of the editor to `refresh`, and `waveformChanged` is not among them. The waveform is probably computed in the background after the clip loads, so on a paused clip it could arrive after the last signal the button listens to. The narration would then stay missing until something else caused a repaint. Joining that signal to the others is enough, because `refresh` always ends in `update()`.

The stretches are worked out again on every paint, in keeping with the rule that the button stores no copy of the playback state. One pass over 512 floats is small beside the painting itself, and it happens only while a ring is shown. `ring()` returns a value only when there is an editor, so reading `m_editor->waveform()` inside that branch is safe. The comments that list what painting derives have to name the narration as well.

A test should render the button with the strip hidden and a narrated clip, and sample the radius of 16: amber in a played stretch, white in a coming one, and plain glass in a long pause. Further cases are narration cut by the trim, a pause short enough to be bridged, and an empty waveform, which must give the same picture as today. A direct check of `paintRing` should pin down that its arcs have not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws the round play button and keeps it in step with the clip editor. The editor's signals lead
  * to refresh(), which rereads the state into the enabled flag, name, help and value and asks for a
- * repaint. Painting then derives the look and the ring anew, so no copy of the playback state is
- * kept here. Clicks go straight to the editor's toggle(). The editor pointer turns null when the
+ * repaint. Painting then derives the look, the ring and the narration inside it anew, so no copy of
+ * the playback state is kept here. Clicks go straight to the editor's toggle(). The editor pointer turns null when the
  * editor is destroyed, hence the checks before its use.
  */
 #include "editing/ClipPlaybackButton.h"
@@ -13,10 +13,12 @@
 #include "kit/GlimmetIcon.h"
 #include "kit/KitAccessibility.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr qreal kGlyphSize = 18;
+// The narration's circle lies between the ring and the glyph and touches neither.
+constexpr qreal kNarrationInset = 4;
+constexpr qreal kNarrationWidth = 1.5;
+// Waveform values below this count as silence.
+constexpr float kSpokenLevel = 0.05f;
+// Shorter pauses, as fractions of the clip, do not break a stretch of narration: about 3 points
+// along its circle, of which the round caps fill half.
+constexpr double kShortestPause = 0.03;
 
 // The part of a circle from fraction `from` to `to`, starting at the top and running clockwise.
 QPainterPath arc(const QRectF& rect, double from, double to) {
@@ -37,6 +47,48 @@
     return path;
 }
 
+// Strokes that arc with round caps; nothing when it has no length.
+void strokeArc(QPainter& painter, const QRectF& circle, double from, double to, const QColor& color, qreal width) {
+    if (!(to > from)) return;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc(circle, from, to));
+}
+
+// A stretch of narration, in fractions of the whole clip like the ring.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Where `waveform`, spread evenly over the clip, is audible between `lo` and `hi`.
+QList<Stretch> spokenStretches(const QList<float>& waveform, double lo, double hi) {
+    QList<Stretch> stretches;
+    const double count = static_cast<double>(waveform.size());
+    for (qsizetype i = 0; i < waveform.size(); ++i) {
+        if (waveform[i] < kSpokenLevel) continue;
+        const double from = std::max(i / count, lo);
+        const double to = std::min((i + 1) / count, hi);
+        if (to <= from) continue;
+        if (!stretches.isEmpty() && from - stretches.last().to < kShortestPause)
+            stretches.last().to = to;
+        else
+            stretches.append(Stretch{from, to});
+    }
+    return stretches;
+}
+
+// The narrated stretches inside the ring, amber as far as the ring's progress has come.
+void paintNarration(QPainter& painter, const QRectF& button, const ProgressRing& ring, const QList<float>& waveform) {
+    const QRectF circle = button.adjusted(kNarrationInset, kNarrationInset, -kNarrationInset, -kNarrationInset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const Stretch& spoken : spokenStretches(waveform, ring.lo, ring.hi)) {
+        strokeArc(painter, circle, spoken.from, spoken.to, withOpacity(Qt::white, 0.55), kNarrationWidth);
+        strokeArc(painter, circle, spoken.from, std::min(spoken.to, ring.end), GlimmetColor::amber(), kNarrationWidth);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ClipPlaybackButton::ClipPlaybackButton(ClipEditor* editor, QWidget* parent)
@@ -45,7 +97,7 @@
     if (m_editor) {
         for (auto signal : {&ClipEditor::playingChanged, &ClipEditor::narrationChanged, &ClipEditor::readyChanged,
                             &ClipEditor::positionChanged, &ClipEditor::durationChanged, &ClipEditor::timelineChanged,
-                            &ClipEditor::showsTimelineChanged})
+                            &ClipEditor::showsTimelineChanged, &ClipEditor::waveformChanged})
             connect(m_editor, signal, this, &ClipPlaybackButton::refresh);
         connect(this, &QAbstractButton::clicked, m_editor, &ClipEditor::toggle);
     }
@@ -74,8 +126,8 @@
     const QLocale locale;
     // Spoken as a whole percentage in the user's locale: a progress of 0.426 becomes 43.
     KitAccessibility::setValue(this, locale.toString(std::lround(progress * 100)) + locale.percent());
-    // The glyph and ring are computed while painting, so a moved playhead needs a repaint even
-    // when nothing set above has changed.
+    // The glyph, ring and narration are computed while painting, so a moved playhead or a new
+    // waveform needs a repaint even when nothing set above has changed.
     update();
 }
 
@@ -85,15 +137,9 @@
     const QRectF circle = button.adjusted(1, 1, -1, -1);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    if (ring.showsRange && ring.hi > ring.lo) {
-        painter.setPen(QPen(withOpacity(Qt::white, 0.55), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc(circle, ring.lo, ring.hi));
-    }
+    if (ring.showsRange) strokeArc(painter, circle, ring.lo, ring.hi, withOpacity(Qt::white, 0.55), 2);
     // Drawn after the range and from the same start, so amber covers the part already played.
-    if (ring.end > ring.lo) {
-        painter.setPen(QPen(GlimmetColor::amber(), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc(circle, ring.lo, ring.end));
-    }
+    strokeArc(painter, circle, ring.lo, ring.end, GlimmetColor::amber(), 2);
     painter.restore();
 }
 
@@ -105,7 +151,11 @@
     GlassSurface::paintCircle(painter, button, colors);
     const QRectF glyph(button.center() - QPointF(kGlyphSize / 2, kGlyphSize / 2), QSizeF(kGlyphSize, kGlyphSize));
     GlimmetIcon::paint(painter, glyph, look().glyph, Qt::white);
-    if (const auto shown = ring()) paintRing(painter, button, *shown);
+    // There is a ring only with an editor, so its waveform can be read here.
+    if (const auto shown = ring()) {
+        paintNarration(painter, button, *shown, m_editor->waveform());
+        paintRing(painter, button, *shown);
+    }
 }
 
 }  // namespace glimmet
